The splash tests announce a case for the user closing the frame first, but the user only ever closes it there after the web view environment has already reported a failure. Nothing covers someone who gives up while the splash is still loading and the environment is pending. Please cover that situation: the frame is visible with no message shown, the user closes it, the program ends, the main web window is not opened, and no failure message appears. The existing failed-environment case must keep every check it has today. This matters because loading is when an impatient user is most likely to close the window.

The opening comment promises three situations: a missing engine, an environment that fails later, and the user closing the frame first. The third one is not really there. The only test that sends SC_CLOSE is FailedEnvironmentLeavesTheFrameUntilTheUserClosesIt, and it calls frame->Web2InvokeEnv(-5, nullptr) before it closes anything. By then the frame has already heard about its environment, so the close is not first in any useful sense.

The gap matters because the two closes start from different states. After Web2InvokeEnv(-5, nullptr) the frame has handled a completion; while the environment is pending it has handled none. The frame class starts with quitOnFinal set to true, so a close in the pending state should also end the loop. If someone later moved that decision into the completion path, the existing test would still pass, while a user closing the splash early would leave a process running without a window.

The existing test already contains what I need. Its create_web_env lambda stores the frame and the data folder and returns 0, which means the environment has started and nothing has completed yet. If I simply do not call Web2InvokeEnv, the frame stays in the waiting state. That is deterministic, because no completion can arrive behind the test's back, and it needs neither a timer nor the headless web engine.

I could copy the start-up and closing lines into a second test, but they are the bulk of the scenario and the copies would drift apart. Instead I move the start-up into a fixture method, open_waiting_frame, and the close into expect_close_ends_program. The frame pointer, the folder and the window id become fixture members next to web_opened. Both tests then differ only in what happens between opening and closing, which is exactly the difference I want a reader to see.

Another route is to run the new case through qentcpp_main and post the close from inside the create_web_env callback. I prefer the test's own loop. A lost close under the real main would probably hang the test, whereas here hosttest::pump() returns to the test and the following checks can look at the window before the close. It also keeps the new case directly comparable with the failed-environment one.

Moving assertions into helper methods has one trap: a fatal assertion in a void method returns only from that method. If open_main_frame() returned false, the test would carry on and dereference a null frame. I therefore wrap both helper calls in ASSERT_NO_FATAL_FAILURE, so the test body stops where it stops today. The window id must also be read while the frame is alive, so open_waiting_frame stores it straight after the null check. After the close only hwnd is used, not the frame pointer, since the object has probably been destroyed with its window.

Concretely, the present sequence is a create_web_env result of 0, then a completion of -5, then WM_SYSCOMMAND with SC_CLOSE, after which get_message returns 0 and is_window(hwnd) is false. The new sequence is the same result of 0, no completion, then the same WM_SYSCOMMAND. I expect the same end: get_message returns 0, the window is gone and web_opened is still 0. In addition, the list of message boxes is empty both before and after the close, because nothing has failed and the user should not be told otherwise.

The new test pumps once before closing, so that anything posted while the frame was opening is handled first, and it checks there that the window is visible. Without that check, a frame that was never shown could pass as a successful early close. It also checks that get_web_global_env() is still nullptr at the end, since no environment was ever handed over. The test then calls shutdown and app_release itself, as the existing one does, because TearDown expects QentApplication::instance() to be nullptr.

The failed-environment test keeps its checks and their order: the folder comparison still follows the opening, the result of -5 is still expected, and the closing checks move unchanged into the shared method. The opening comment also needs to be more precise, because "first" does not say before what; it should say that the user closes the frame before the environment is ready. What remains to be confirmed by running it is that the frame treats SC_CLOSE alike in both states, which its default for quitOnFinal suggests.

@@ -1,5 +1,6 @@
 // The splash frame when the web engine cannot serve: missing, or its
-// environment failing later; and the user closing the frame first.
+// environment failing later; and the user closing the frame before the
+// environment is ready.
 #include <gtest/gtest.h>
 
 #include "host/app.hpp"
@@ -26,7 +27,33 @@
         host::frame_env() = {};
         EXPECT_EQ(QentApplication::instance(), nullptr);
     }
+    // Starts the application and opens the frame; its environment stays in
+    // the making until the test calls Web2InvokeEnv.
+    void open_waiting_frame() {
+        host::frame_env().create_web_env = [this](CQentMainFramWnd& f, const std::string& data_folder) {
+            frame = &f;
+            folder = data_folder;
+            return 0;
+        };
+        ASSERT_TRUE(plat::init(nullptr));
+        ASSERT_EQ(app_init(nullptr), 0);
+        ASSERT_TRUE(host::open_main_frame());
+        ASSERT_NE(frame, nullptr);
+        hwnd = frame->GetHWND();
+    }
+    // Closes the frame as the user does; the frame object is gone afterwards.
+    void expect_close_ends_program() {
+        plat::send_message(hwnd, plat::WM_SYSCOMMAND, plat::SC_CLOSE, 0);
+        ASSERT_TRUE(hosttest::pump());
+        plat::Msg m;
+        EXPECT_EQ(plat::get_message(m), 0);  // WM_QUIT: the loop ends
+        EXPECT_FALSE(plat::is_window(hwnd));
+        EXPECT_EQ(web_opened, 0);
+    }
     int web_opened = 0;
+    CQentMainFramWnd* frame = nullptr;
+    std::string folder;
+    plat::HWND hwnd = 0;
 };
 
 TEST_F(Splash, MissingEngineSaysSoAndEndsTheProgram) {
@@ -51,21 +78,10 @@
 // user then closes it (as Alt+F4 does), which ends the program. Driven from
 // the test's own loop.
 TEST_F(Splash, FailedEnvironmentLeavesTheFrameUntilTheUserClosesIt) {
-    CQentMainFramWnd* frame = nullptr;
-    std::string folder;
-    host::frame_env().create_web_env = [&](CQentMainFramWnd& f, const std::string& data_folder) {
-        frame = &f;
-        folder = data_folder;
-        return 0;
-    };
-    ASSERT_TRUE(plat::init(nullptr));
-    ASSERT_EQ(app_init(nullptr), 0);
-    ASSERT_TRUE(host::open_main_frame());
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_waiting_frame());
     VaskBytes data{};
     ASSERT_EQ(vaskc_app_strs(1, &data), VASKC_OK);
     EXPECT_EQ(folder, std::string(reinterpret_cast<const char*>(data.ptr), data.len));
-    const plat::HWND hwnd = frame->GetHWND();
 
     EXPECT_EQ(frame->Web2InvokeEnv(-5, nullptr), -5);
     ASSERT_TRUE(hosttest::pump());
@@ -76,12 +92,22 @@
     EXPECT_TRUE(plat::is_visible(hwnd));
     EXPECT_EQ(QentApplication::instance()->get_web_global_env(), nullptr);
 
-    plat::send_message(hwnd, plat::WM_SYSCOMMAND, plat::SC_CLOSE, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_close_ends_program());
+    plat::shutdown();
+    app_release();
+}
+
+// The user closes the frame while the environment is still in the making:
+// that ends the program too, and nothing is reported as failed.
+TEST_F(Splash, UserClosesTheFrameBeforeTheEnvironmentIsReady) {
+    ASSERT_NO_FATAL_FAILURE(open_waiting_frame());
     ASSERT_TRUE(hosttest::pump());
-    plat::Msg m;
-    EXPECT_EQ(plat::get_message(m), 0);  // WM_QUIT: the loop ends
-    EXPECT_FALSE(plat::is_window(hwnd));
-    EXPECT_EQ(web_opened, 0);
+    EXPECT_TRUE(plat::is_visible(hwnd));
+    EXPECT_TRUE(plat::headless::message_boxes().empty());
+
+    ASSERT_NO_FATAL_FAILURE(expect_close_ends_program());
+    EXPECT_TRUE(plat::headless::message_boxes().empty());
+    EXPECT_EQ(QentApplication::instance()->get_web_global_env(), nullptr);
     plat::shutdown();
     app_release();
 }
